When a document is refused because its root is not the expected CFDI Comprobante, the error says only what it is not. The message should also say what the root actually is, including any version it states, so users can tell an older CFDI from an unrelated XML.

`VersionDe` accepts a Comprobante in `kNsCfdi4`, or one in `kNsCfdi3` whose `Version` is exactly "3.3". Everything else gets the same fixed sentence. `TablaDe` behaves alike: if the root does not match the namespace chosen from `version_code`, the message names the version wanted and nothing about the root received. An older CFDI, a mistyped namespace and an unrelated XML file therefore look identical to the person reading the message, although the code has the root element at hand when it throws.

I want a helper, `DetalleRaiz`, that describes the refused root, and both throws append its result. Widening the conditions to accept more documents would be wrong, because the refusal itself is correct and only its explanation is poor. Formatting the detail separately in each function would duplicate the wording. The existing sentence stays as the start of the message and the detail follows a colon, so a reader or a substring check still finds the known text. A check on the complete message would notice the difference, so it is worth searching for one. The error for an unsupported `version_code` stays as it is, since the root plays no part in it.

The helper has to cope with a null root, because `EsComprobante` tolerates one and the throw is then reached; in that case it says that there is no root element. A root without a namespace is described as such instead of showing empty parentheses. The version is looked up as `Version` first and then as `version`, because CFDI 3.2 writes the attribute in lowercase. The value is quoted so that an empty one remains visible, and it is left out when neither attribute exists.

Take a Comprobante in `kNsCfdi3` with `version="3.2"`. Today the message is "El documento no es un comprobante CFDI 3.3 ni 4.0". With the detail, it continues with ": su raíz es Comprobante", the namespace in parentheses and `, versión "3.2"`. A root `<nota/>` gives ": su raíz es nota (sin espacio de nombres)" after the same sentence. Tests should pin these two cases, the null root, and a 4.0 document asked for as 3.3, with `CadenaError` still the type thrown.

@@ -243,6 +243,24 @@
          n->ns != nullptr && View(n->ns->href) == ns;
 }
 
+// What a refused root element is, to end an error message with: its local
+// name, its namespace and the version it states, if any (CFDI 3.2 and older
+// write that attribute in lower case).
+std::string DetalleRaiz(const xmlNode* n) {
+  if (n == nullptr || n->type != XML_ELEMENT_NODE) return ": no tiene elemento raíz";
+  std::string_view ns = n->ns != nullptr ? View(n->ns->href) : std::string_view();
+  std::string detalle = ": su raíz es ";
+  detalle.append(View(n->name)).append(" (").append(ns.empty() ? "sin espacio de nombres" : ns);
+  detalle.push_back(')');
+  for (const char* nombre : {"Version", "version"}) {
+    XmlCharPtr version(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(nombre)));
+    if (version == nullptr) continue;
+    detalle.append(", versión \"").append(View(version.get())).push_back('"');
+    break;
+  }
+  return detalle;
+}
+
 // The templates of the document's version, checked against its root.
 const cadena_internal::TablaPlantillas& TablaDe(const xmlNode* comprobante, int version_code) {
   std::string_view ns;
@@ -256,7 +274,8 @@
   }
   if (!EsComprobante(comprobante, ns)) {
     throw CadenaError(std::string("El documento no es un comprobante CFDI ") +
-                      (version_code == kCadenaVersion40 ? "4.0" : "3.3"));
+                      (version_code == kCadenaVersion40 ? "4.0" : "3.3") +
+                      DetalleRaiz(comprobante));
   }
   return cadena_internal::Tabla(version_code == kCadenaVersion40 ? cadena_internal::kComplemento40
                                                                  : cadena_internal::kComplemento33);
@@ -268,7 +287,7 @@
     XmlCharPtr version(xmlGetNoNsProp(comprobante, reinterpret_cast<const xmlChar*>("Version")));
     if (View(version.get()) == "3.3") return kCadenaVersion33;
   }
-  throw CadenaError("El documento no es un comprobante CFDI 3.3 ni 4.0");
+  throw CadenaError("El documento no es un comprobante CFDI 3.3 ni 4.0" + DetalleRaiz(comprobante));
 }
 
 // The last child of any `Complemento` whose prefixed name contains `nombre`.
